The row about a child whose parent ended holding the log stops looking as soon as it sees that child's first record. It does not wait for the child, so the child can hang, or land its record a second time, and the row still passes. The scratch state folder may then be removed while the child is still running. We want that row to see the child through to its end before it judges the records. We also want a fork row to fail if it leaves a process running, and to clean that process up, because hangs are what these rows exist to catch.

The orphan row runs the forking program in its "orphan" mode and then polls the network log every 10 ms, for at most 10 seconds. The loop condition is `childs.empty()`, so the first read that finds a record from a process other than `m_forker` ends the loop. The row then compares the collected messages with a single "Child 0." and is finished. At no point does it ask what became of the process that wrote the record.

That leaves two kinds of failure unseen. Suppose child 4321 lands "Child 0." and then lands it again 50 ms later. The present loop most likely leaves after the first record, `childs` holds one "Child 0.", and the row passes. With the new lines the log is read again after 4321 has ended, the messages are "Child 0." twice, and the comparison with one message fails.

The other case is a child that lands its record and then hangs in its exit. The present row passes here too, since the message is in place, and process 4321 lives on after the row. The fixture's `ScratchFolder` is then destroyed while that process may still use the log inside it. With the new lines `WaitForChild` gives 4321 its default limit of 60 seconds, kills and collects it, and returns false, so the row fails and nothing is left running.

The obstacle is parentage. The child belongs to the forking program, and once that program has ended the system hands the child to some other process, so `waitpid` from the test would simply be refused. `OrphanCollector` in the proxy test support, which this file already includes, solves exactly this: it makes the test process the parent of its children's orphans for as long as the object lives. As a fixture member it is in force before `Fork` is called and is released only after `TearDown` has run. `SetUp` asserts that it is active, because without it a refused wait would look like a hung child.

I could poll `platform::IsProcessRunning` with the id from the record instead, and then no change of parent would be needed. However, that only observes the process. It does not collect it, and it says nothing about whose child the id belongs to. `WaitForChild` is documented as the place where every wait of a test on a child goes, and it already kills and collects one that runs past its limit. It also sharpens the row a little: if the record carried an id that is not a child of this process, the wait returns false and the row fails.

I keep the 10 second limit for the first record as it is. Landing once the parent is gone and ending afterwards are two different promises, and folding them into one wait on the process would give the record up to 60 seconds to appear. So the loop stays, the wait for the child follows it, and the final judgement uses a fresh read. An ended process has no writer thread any more, so that last read is complete for this child.

If no record appears, the row does not know the child's id and has nothing to wait for. It therefore stops there with an assertion, and the cleanup has to find the process without help from the log. The same need arises in the other rows if the forking program itself is killed for running too long: its hung children would be left over. The forking program probably ends its own late children in the normal case, but a killed program cannot do so.

For that, `TearDown` needs the ids of the children this process has now. `waitpid` with -1 would collect those that have ended, but it does not name one that still runs, so there would be nothing to kill. `OwnChildren` reads the `stat` file of each process under `/proc` instead. For a line beginning "4321 (network_log_for) S 4300", the text after the last ") " gives state S and parent 4300, and 4321 is reported when `getpid()` is 4300. Searching from the right matters, because a process name may itself contain brackets and blanks.

Processes come and go during that scan. When one has ended and been collected before its `stat` is read, `std::getline` leaves the line empty, no ") " is found, and the entry is skipped. I use `std::getline` rather than stream buffer iterators because a read error then only sets the stream's state instead of throwing out of the test.

`TearDown` gives each remaining child a limit of 0 ms. One that has already ended but was not collected is reaped on the first `waitpid` and does not count against the row. One that is still running is killed and counted, and any count other than 0 fails the row. Killing a process can hand its own children to this one, so the scan repeats until it finds none. I do not grant more time here, because the orphan row has already waited for its child by then, and in the other rows the program's exit code of 0 is meant to say that the children have ended.

I do not assert the child's exit status. Nothing in this row says what code the program's child ends with in this mode, and the promise under test concerns the log and the ending, not a number. The comment on `Fork` needs a sentence saying that a child the program leaves behind becomes this process's, because the orphan row now relies on it. The comment above the orphan row should also say that the record lands once and that the child then ends.

The row pins down four things after this: a record lands within the 10 seconds, the process named in it ends, the log then holds exactly one message from outside the forking program, and that message carries the same process id. To check the row itself, it would be worth making the child pause for ever after its record and confirming that the row fails and that no process remains. The child must not depend on being handed to process 1 in particular, which I expect it does not, but the forking program's orphan mode should be checked for that.

@@ -3,12 +3,16 @@
 // workers would; the thread suites leave it out, as ThreadSanitizer ends a child that starts a
 // thread after a fork of many.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,53 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The processes whose parent is this one, running or ended but not collected: those it started
+// and, under an OrphanCollector, those that their own parent left behind.
+std::vector<int> OwnChildren() {
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "id (name) state parent ...", where the name may hold blanks and brackets of its own;
+        // empty when the process is gone by now.
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        const std::size_t nameEnd = line.rfind(") ");
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream rest(line.substr(nameEnd + 2));
+        char state = 0;
+        int parent = 0;
+        if (rest >> state >> parent && parent == getpid()) {
+            found.push_back(std::stoi(id));
+        }
+    }
+    return found;
+}
+
 class NetworkLogForkTest : public testing::Test {
 protected:
     NetworkLogForkTest() : m_home("XDG_STATE_HOME", m_state.Native().c_str()) {}
 
-    // Runs the forking program: its exit code (0 when every child ended within its time).
+    // A row can wait only for children that are handed to this process.
+    void SetUp() override { ASSERT_TRUE(m_orphans.Active()); }
+
+    // Nothing the row started outlives it, or uses its folder once that is gone: a process
+    // still running when the row is done is killed, and fails the row.
+    void TearDown() override {
+        int running = 0;
+        // One killed here may leave children of its own, which the next look finds.
+        for (std::vector<int> left = OwnChildren(); !left.empty(); left = OwnChildren()) {
+            for (const int child : left) {
+                int status = 0;
+                running += WaitForChild(child, status, milliseconds(0)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(running, 0) << "processes of the row had not ended";
+    }
+
+    // Runs the forking program: its exit code (0 when every child ended within its time). A
+    // child that it leaves behind is this process's child from then on.
     int Fork(const char* mode, int children) {
         const auto start = steady_clock::now();
         const int forker = platform::StartProcess(
@@ -46,8 +92,18 @@
         return code;
     }
 
+    // The log's records that the forking program did not write itself.
+    std::vector<NetworkLogRecord> ChildRecords() const {
+        std::vector<NetworkLogRecord> records = NetworkLogRecords();
+        std::erase_if(records, [this](const NetworkLogRecord& record) {
+            return record.process == m_forker;
+        });
+        return records;
+    }
+
     ScratchFolder m_state;
     ScopedEnvironment m_home;
+    OrphanCollector m_orphans;
     int m_forker = 0;
 };
 
@@ -112,20 +168,27 @@
 
 // A parent ended while its append held the file: the child's copy of its handle held the lock
 // for as long as the child lived, and the child's own record waited for it, until its end
-// dropped it. A child gives its copies back, and its record lands once the parent is gone.
+// dropped it. A child gives its copies back, and its record lands when the parent is gone, one
+// time and under the child's own id; the child then ends.
 TEST_F(NetworkLogForkTest, AChildOfAParentThatEndedHoldingTheLogHasTheLog) {
     EXPECT_EQ(Fork("orphan", 1), 0);
     const auto limit = steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> childs;
+    std::vector<NetworkLogRecord> childs;
     while (childs.empty() && steady_clock::now() < limit) {
         std::this_thread::sleep_for(milliseconds(10));
-        for (const NetworkLogRecord& record : NetworkLogRecords()) {
-            if (record.process != m_forker) {
-                childs.push_back(record.message);
-            }
-        }
+        childs = ChildRecords();
     }
-    EXPECT_EQ(childs, std::vector<std::string>{"Child 0."});
+    ASSERT_FALSE(childs.empty()) << "no record of the child landed";
+    const int child = childs.front().process;
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(child, status)) << child << " did not end, or is no child of ours";
+    // Ended, it can land nothing more: what the log holds now is all it wrote.
+    std::vector<std::string> messages;
+    for (const NetworkLogRecord& record : ChildRecords()) {
+        EXPECT_EQ(record.process, child) << record.message;
+        messages.push_back(record.message);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"Child 0."});
 }
 
 }  // namespace
